RunShell gives wrong results when a signal handler runs in the test process while a command is under way. The captured output can stop short, the call can hang because the command is still writing, and a command that fails can be reported with exit status 0. A test would then fail at random or, worse, pass although the tool failed. A handled signal should change neither the captured output nor the reported status. If the output cannot be read any further, the command should still be able to end. A child that cannot be waited for should be reported as -1, not as success.

RunShell makes three blocking calls in the parent: poll, read and waitpid. Each of them can return -1 with errno set to EINTR when a signal handler runs in this process. That result means the call did not do its work yet and should be made again. The present code does not distinguish it from a real failure or from the end of the stream, and each of the three calls goes wrong in its own way.

The loop condition is `::poll(ends, 2, -1) >= 0`, so an interrupted poll ends the loop even though both pipes may still have a writer. This is the easiest case to hit, because poll is not restarted automatically, even for a handler installed with SA_RESTART. After that, run.out and run.err hold only what has been read so far. The read ends also stay open, because they are closed only inside the loop.

Those open read ends turn a short result into a possible hang. Take a command that writes 200000 bytes to standard output, and let a signal arrive during the second poll, after one read has taken 65536 bytes. The loop ends and the parent goes to waitpid. The command still has 134464 bytes to write, which is more than a default Linux pipe holds, so it blocks. The parent still holds the read end, so the command gets no SIGPIPE either, and the two processes wait for each other. With the new lines, poll is called again, the loop continues, and run.out ends up with all 200000 bytes.

The read has a similar fault. Any value of got that is not positive leads to closing the pipe, so an interrupted read is taken for the end of the stream. It is less likely, since poll has just reported the descriptor as ready, but it costs little to handle it in the same way. With the new code, only a real end of the stream or another read error closes the end.

The waitpid case is the most harmful, because it can turn a failure into a success. status starts at 0 and the result of waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For the command `exit 3`, an interrupted wait therefore gives run.status 0 today, and the child is left unreaped. With the new lines the wait is repeated and run.status is 3. The tests compare this status with expected values, zero among them, so a false 0 could hide a failure of the tool.

The same ignored result matters when waitpid fails for another reason. If the process ignores SIGCHLD, the child's status is discarded and waitpid fails with ECHILD, which today also reads as 0. I want exitStatus to look at the status word only when waitpid has returned the child's own pid, and to give -1 otherwise. That fits ToolRun, where -1 already stands for a command that did not exit. Callers notice this only in a case where the 0 they got before had no basis.

I could block signals around the whole run instead. That would delay the handlers of the test process for as long as a command takes, and the child would inherit the blocked mask unless I restored it before execl. Setting SA_RESTART is not an option either, since the handlers belong to other code and poll would ignore the flag anyway. Repeating the interrupted call is local and leaves signal handling alone. A small template, retryInterrupted, expresses it once for all three calls, and it hands every other result back unchanged.

A poll error other than EINTR should still end the loop, because repeating it could spin forever. In that case the hang described above must not come back, so I close whichever read ends are still open before waiting. A command that goes on writing then gets SIGPIPE or EPIPE and does not block on a full pipe. After a normal run both entries in ends already have fd -1, so this step does nothing.

The failed fork needs care, because child is then -1, and waitpid with -1 would wait for any child of the process. The guard `child > 0` therefore stays around the wait. run.status keeps its initial -1 in that case, as the comment above the loop says. The comment itself needs a small change, since it currently says that any poll error ends the loop.

A test should install a handler for SIGALRM without SA_RESTART, start a repeating interval timer with a short period, and run a command that sleeps briefly, writes 200000 bytes and exits with 3. It should expect exactly 200000 bytes in run.out and a status of 3. The sleep makes sure that poll is really interrupted while it waits. A forked child does not inherit the interval timer, so the command itself is not disturbed. A second command that closes both of its output streams and then sleeps before `exit 3` would put the interruption into waitpid, which is the case that gives the false 0.

@@ -2,11 +2,13 @@
  * Runs the pcm-extract tool through /bin/sh in a child process, capturing its exit status and both
  * output streams. PcmExtract uses the build's path unless ShareToolWithOtherUsers has put a copy
  * in a temporary folder every user can enter. That copy lives until static objects are destroyed
- * at program exit.
+ * at program exit. A signal handler that runs in this process during a command changes neither the
+ * captured output nor the reported status.
  */
 #include "support/Tool.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,38 @@
 {
     static std::unique_ptr<SharedCopy> copy;
     return copy;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result,
+// including any other failure, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Appends to text what one read takes from the pipe. Returns false at the end of the stream or on
+// a read error, when nothing more is to come.
+bool appendChunk(int fd, std::string& text)
+{
+    char chunk[65536];
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (got <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when it did not exit or could not
+// be waited for.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -111,27 +145,27 @@
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    // A poll error ends the loop. A failed fork leaves no writer, so both reads end at once and
-    // status stays -1.
-    while (open > 0 && ::poll(ends, 2, -1) >= 0) {
+    // A poll error other than an interruption ends the loop. A failed fork leaves no writer, so
+    // both reads end at once and status stays -1.
+    while (open > 0 && retryInterrupted([&] { return ::poll(ends, 2, -1); }) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
-            char chunk[65536];
-            ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                into[i]->append(chunk, static_cast<std::size_t>(got));
+            if (appendChunk(ends[i].fd, *into[i]))
                 continue;
-            }
             ::close(ends[i].fd);
             ends[i].fd = -1;
             --open;
         }
     }
-    int status = 0;
+    // After a poll error a read end may still be open. Closing it keeps the command from blocking
+    // on a full pipe that nobody reads, which would make the wait below last forever.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0)
+            ::close(end.fd);
+    }
     if (child > 0)
-        ::waitpid(child, &status, 0);
-    run.status = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = exitStatus(child);
     return run;
 }
 
